WavFile::read tests the sample size again for every sample it converts, in the middle of the loop that also handles the file and the channel rules. It also converts channel 0 when the caller passes the same array for left and right, although channel 1 then overwrites it; the receiver's blocks are filled that way. Please rework the conversion so that the sample size is settled once per channel and pass, no overwritten channel is converted, and the supported sizes sit beside their conversions. The samples delivered, the frame counts and the error texts must stay as they are.

The heart of read is a loop over frames with a loop over channels inside it, and inside that a switch on bytesPerSample_. Each pass of the inner loop does four jobs: it drops channels above 1, picks a conversion, does the byte arithmetic, and works out which output array wants the value. The sample size and the channel count come from the open file, and the array pointers do not change during a call, so all of these decisions have the same answer for every frame.

The most visible waste is in the way ReadBlock calls read. It passes block for both left and right, so with two or more channels the loop converts channel 0, stores it in block, then converts channel 1 and stores it over the first value. That result is intended, because a block holds one channel and the second of several is the one taken. The first conversion simply serves no purpose.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. Channel 0 is 16384 and channel 1 is −16384, and 16-bit samples are divided by 32770. The present loop writes about 0.49997 to the block and then replaces it with about −0.49997. The new code goes straight to channel 1 and writes about −0.49997 once. For a block of 48000 such frames that means 48000 conversions where there are 96000 now.

The natural shape is to turn the loops inside out. One function converts one channel of a run of interleaved frames, given the channel's first sample, the frame size as the stride, and the output position. I call it DecodeChannel. It looks at the sample size once and then runs a plain loop through ConvertEach, a small template that takes the conversion as a lambda. After that, read only decides which channels go where, and channels above 1 are stepped over by the stride without any test.

I consider keeping the frame loop and merely moving the switch into a helper that returns one float. That would make read shorter, but the size would still be tested for each sample, and the overwritten channel would still need a special case inside the loop. Four hand-written loops, one per size, would avoid the test but repeat the stride handling four times. The template gives the single test without that repetition.

Another option is to have ReadBlock pass a null left array, since the right array alone already receives channel 0 of a mono file and channel 1 of anything wider. That would cure only this one caller. Handling equal pointers inside read covers any caller that uses one array for both sides, so I leave the call in ReadBlock alone and put a short comment beside it.

The rule in read becomes a pair of constants set before the loop. rightOffset is 0 for mono and bytesPerSample_ otherwise, which is where the right array's channel starts inside a frame. wantLeft is true only when left is not null and differs from right. If the two pointers are equal, the right side does the work alone, and because rightOffset is 0 for mono, a mono file still fills the shared array from its only channel.

Mono with two different arrays needs some care. The present loop converts each sample once and stores it twice, so converting twice would be a step backwards. I convert into left and then use std::copy_n to fill right with the same frames. std::copy_n comes from the algorithm header, which std::min and std::clamp already need. Arrays that overlap only in part are not something the interface offers; it allows null pointers and the same array.

The arithmetic has to stay exactly the same, since tests probably compare sample values. The 8- and 16-bit cases keep calling Pcm8ToFloat and Pcm16ToFloat. The 24-bit case keeps the trick of placing three bytes at the top of a 32-bit word and shifting right by 8 for the sign, and it still divides an int32_t by a double before narrowing to float. For the bytes 00 00 80 that is −8388608 divided by 8388610, or about −0.99999976, under both the present and the new lines.

The 32-bit case has a clamp that must not get lost. The bytes FF FF FF 7F are 2147483647, and dividing by 2147483650 gives a double just under 1 whose nearest float is exactly 1. The clamp to kBelowOne turns that into 0.99999994 today, and the new lambda applies the same clamp after the same narrowing. std::clamp returns a reference, but the lambda's deduced return type is a plain float, so nothing dangles.

The supported sizes are written down twice at present: once as a chain of comparisons in open, and once as the cases of the switch, where the default silently means 32 bits. Someone who extended one list could easily miss the other. I move the comparison into IsSupportedSampleSize and place it just above the conversions, with a comment tying it to DecodeChannel. The refusal text in open, which quotes the number of bits, does not change.

The divisor belongs in the same place. SampleDivisor holds the formula 2^(bits − 1) + 2, and open still stores its result in divisor_, so that member keeps its meaning. DecodeChannel takes the divisor as an argument and uses it for 24 and 32 bits only. For 8 and 16 bits the formula gives 130 and 32770, the values already built into the two existing inline conversions, and the comment can say so.

The handling of short reads is left as it is. gotFrames is still the number of whole frames fread delivered, only that many are converted, and done advances by the same count afterwards. If fread returns less than one frame, gotFrames is 0 and the conversion loops run zero times. The output position is left + done or right + done, which matches the present index that starts at done.

A test should pin down the channel rules more than the speed. A stereo file should be read with two arrays, with only left, with only right, and with one shared array, and the shared array should equal the right one. The same four calls on a mono file should all give the same samples, and a file with three or more channels should show that the stride skips the extra ones. Running these for 8, 16, 24 and 32 bits, including the full-scale values above, would exercise every branch of DecodeChannel, and one request above the 1 MiB pass limit would check the output offset on a second pass.

@@ -27,6 +27,74 @@
 // mode string fails.
 bool IsReadMode(const std::string& mode) {
   return EqualIgnoringAsciiCase(mode, "r");
+}
+
+// The sample sizes that DecodeChannel below converts; open refuses the others. A new size needs a
+// case there as well.
+bool IsSupportedSampleSize(unsigned bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// 2^(bits − 1) + 2, which keeps full scale just inside ±1: 8388610 for 24 bits and 2147483650 for
+// 32 bits. Pcm8ToFloat and Pcm16ToFloat have their values, 130 and 32770, built in.
+double SampleDivisor(unsigned bits) {
+  return static_cast<double>(1ull << (bits - 1)) + 2.0;
+}
+
+// The Load functions combine a sample's bytes as little-endian whatever the host's byte order.
+int16_t LoadPcm16(const unsigned char* p) {
+  return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Putting the three bytes in the top of a 32-bit word and shifting right by 8 sign-extends them.
+// Bytes 00 00 80 give −8388608, which becomes about −0.99999976.
+int32_t LoadPcm24(const unsigned char* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                              static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 24) >>
+         8;
+}
+
+int32_t LoadPcm32(const unsigned char* p) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Calls `convert` on `frames` samples that lie `frameBytes` apart and stores the results in `out`.
+template <typename Convert>
+void ConvertEach(const unsigned char* first, size_t frameBytes, size_t frames, float* out,
+                 Convert convert) {
+  for (size_t i = 0; i < frames; ++i) out[i] = convert(first + i * frameBytes);
+}
+
+// Converts one channel of `frames` interleaved frames into `out`. `first` is the channel's sample
+// in the first frame. The sample size is tested once per call, not once per sample.
+void DecodeChannel(const unsigned char* first, size_t frameBytes, size_t frames,
+                   unsigned bytesPerSample, double divisor, float* out) {
+  switch (bytesPerSample) {
+    case 1:
+      ConvertEach(first, frameBytes, frames, out,
+                  [](const unsigned char* p) { return Pcm8ToFloat(p[0]); });
+      break;
+    case 2:
+      ConvertEach(first, frameBytes, frames, out,
+                  [](const unsigned char* p) { return Pcm16ToFloat(LoadPcm16(p)); });
+      break;
+    case 3:
+      ConvertEach(first, frameBytes, frames, out, [divisor](const unsigned char* p) {
+        return static_cast<float>(LoadPcm24(p) / divisor);
+      });
+      break;
+    // This case handles 4-byte (32-bit) samples.
+    default:
+      // The nearest float to a full-scale 32-bit sample is ±1: keep the open
+      // range (−1, 1) that every other sample size gives.
+      ConvertEach(first, frameBytes, frames, out, [divisor](const unsigned char* p) {
+        return std::clamp(static_cast<float>(LoadPcm32(p) / divisor), -kBelowOne, kBelowOne);
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -78,8 +146,7 @@
   }
   if (f.channels == 0) return fail("the format has no channels");
   if (f.samplesPerSec == 0) return fail("the sample rate is 0");
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
-      f.bitsPerSample != 32) {
+  if (!IsSupportedSampleSize(f.bitsPerSample)) {
     return fail("unsupported sample size of " + std::to_string(f.bitsPerSample) + " bits");
   }
   const unsigned bytesPerSample = f.bitsPerSample / 8u;
@@ -104,9 +171,8 @@
   dataBytes_ = layout.dataBytes;
   dataLeft_ = layout.dataBytes;
   bytesPerSample_ = bytesPerSample;
-  // Only the 24- and 32-bit paths use this divisor. For 24 bits it is 2^23 + 2 = 8388610; for 32
-  // bits it is 2147483650.
-  divisor_ = static_cast<double>(1ull << (f.bitsPerSample - 1)) + 2.0;
+  // Only the 24- and 32-bit conversions use this divisor.
+  divisor_ = SampleDivisor(f.bitsPerSample);
   reading_.store(true, std::memory_order_release);
   return true;
 }
@@ -117,11 +183,18 @@
          format_.bitsPerSample == 16;
 }
 
+// Reads the raw frames pass by pass and converts each wanted channel of a pass in one go.
 int WavFile::read(float* left, float* right, int frames) {
   if (file_ == nullptr) return -1;
   if ((left == nullptr && right == nullptr) || frames <= 0) return 0;
   const size_t frameBytes = format_.blockAlign;
-  const unsigned channels = format_.channels;
+  // A mono sample goes to both arrays. With more channels, channel 1 goes to `right`, and the
+  // channels after it are stepped over.
+  const bool mono = format_.channels == 1;
+  const size_t rightOffset = mono ? 0 : bytesPerSample_;
+  // When left and right are the same array, it ends up holding what belongs in `right`, so
+  // nothing is converted for `left`.
+  const bool wantLeft = left != nullptr && left != right;
   // Never read past the "data" chunk: whatever follows it is not sound.
   const uint64_t framesLeft = dataLeft_ / frameBytes;
   // For example, asking for 48000 frames when 1000 are left gives 1000.
@@ -136,52 +209,17 @@
     const size_t n = std::min(passFrames, wanted - done);
     const size_t got = std::fread(buffer_.data(), 1, n * frameBytes, file_);
     const size_t gotFrames = got / frameBytes;
-    const unsigned char* p = buffer_.data();
-    for (size_t i = done; i < done + gotFrames; ++i) {
-      // The loop's increment advances p for every channel, including the channels that `continue`
-      // skips. That keeps p on the right frame.
-      for (unsigned ch = 0; ch < channels; ++ch, p += bytesPerSample_) {
-        if (ch > 1) continue;  // consumed and dropped
-        float v;
-        switch (bytesPerSample_) {
-          case 1:
-            v = Pcm8ToFloat(p[0]);
-            break;
-          case 2:
-            // The two bytes are combined as little-endian whatever the host's byte order.
-            v = Pcm16ToFloat(static_cast<int16_t>(p[0] | p[1] << 8));
-            break;
-          case 3: {
-            // Putting the three bytes in the top of a 32-bit word and shifting right by 8
-            // sign-extends them. Bytes 00 00 80 give −8388608, which becomes about −0.99999976.
-            const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                   static_cast<uint32_t>(p[1]) << 16 |
-                                                   static_cast<uint32_t>(p[2]) << 24) >>
-                              8;
-            v = static_cast<float>(s / divisor_);
-            break;
-          }
-          // This case handles 4-byte (32-bit) samples.
-          default: {
-            const int32_t s = static_cast<int32_t>(
-                static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-            // The nearest float to a full-scale 32-bit sample is ±1: keep the
-            // open range (−1, 1) that every other sample size gives.
-            v = std::clamp(static_cast<float>(s / divisor_), -kBelowOne, kBelowOne);
-            break;
-          }
-        }
-        // With two or more channels and the same array for left and right, channel 1 is written
-        // last and so wins.
-        if (channels == 1) {
-          if (left != nullptr) left[i] = v;
-          if (right != nullptr) right[i] = v;
-        } else if (ch == 0) {
-          if (left != nullptr) left[i] = v;
-        } else if (right != nullptr) {
-          right[i] = v;
-        }
+    const unsigned char* raw = buffer_.data();
+    if (wantLeft) {
+      DecodeChannel(raw, frameBytes, gotFrames, bytesPerSample_, divisor_, left + done);
+    }
+    if (right != nullptr) {
+      if (mono && wantLeft) {
+        // The same samples are already converted in `left`.
+        std::copy_n(left + done, gotFrames, right + done);
+      } else {
+        DecodeChannel(raw + rightOffset, frameBytes, gotFrames, bytesPerSample_, divisor_,
+                      right + done);
       }
     }
     done += gotFrames;
@@ -201,6 +239,8 @@
 // written into `block`.
 BlockSource::Read WavFile::ReadBlock(float* block, int frames) {
   if (!reading()) return Read::kEnd;
+  // One array for both sides: a mono file's samples, or channel 1 of several. read converts only
+  // the channel that stays in the block.
   return read(block, block, frames) == frames ? Read::kBlock : Read::kEnd;
 }
 
